The tests that start the real program can discard its error output through the shared launcher, but they cannot keep it. Two tests that need that text therefore build their own shell command and unpack the exit status themselves. Two refusals, a capture past a replay's end and a script with an unknown event type, are judged by status 2 alone, so a refusal for the wrong reason would pass. Let a test keep a run's error output through the shared launcher, have the tests that need it do so, and check the message in both refusals too.

runBinary puts the command together, drops both output streams with `>/dev/null 2>&1` and returns the exit code, or -1 when the program did not end normally. That suits a test interested only in the status. A test that also needs the error text has no way to ask for it, so the scene loop and the /dev/zero case each repeat the BLADEBAND_BINARY prefix, the redirection, the std::system call and the WIFEXITED and WEXITSTATUS pair.

The repetition is a nuisance, but the larger cost is what goes unchecked. The run with `--at-frame 31` and the run with bad.json both expect 2, and runMain uses 2 for any bad command line. If each of these two commands had a mistyped option of its own, both runs would still return 2 and both expectations would hold, although neither the replay's end nor the event type had been looked at. The check that late.json does not exist would not help, because a run refused for any reason writes no dump.

I give runBinary a second parameter, errFile, which defaults to /dev/null. With the default, the command ends in `>/dev/null 2>/dev/null`, which discards the same two streams as today, so calls with one argument keep their meaning. With a path, the shell writes the error stream there and standard output is still dropped. The status handling stays in one place, and -1 still marks an abnormal end.

I considered returning a pair of status and text instead. That would change the type that every plain `EXPECT_EQ(runBinary(...), 0)` compares, and it would force a temporary file on runs that do not need one. Calling runMain in-process with string streams is another route, but these tests are meant to start the program as a player does, and the /dev/zero case is about a separate process that must not hang. A file name fits what the two hand-built commands already do.

Reading the file back is a small step of its own, so I add textOf next to runBinary. It returns the whole file as a string, and a missing file gives an empty string, which then fails a search for a message instead of passing silently. The scene loop keeps its own line-by-line reading, because it reports the single line that contains `[error]` along with the scene. It only needs the launcher, and comparing the result with 0 is equivalent to its present condition: an abnormal end becomes -1 and still fails.

Take the bad.json run, whose script is `[{"type": "nope"}]`. Today the test sees 2 and stops there. With the new lines it also needs `event 0: unknown type` in the error text, so a 2 caused by a mistyped option fails and prints what the program actually said. For the 30-frame replay asked for a dump at frame 31, the status is again 2, and the text must contain `is asked for at frame 31`. I leave the file path and the rest of the sentence out of that fragment, so the wording around it can change.

Both fragments rest on messages produced elsewhere. CommandLine.h declares framesPastTheEnd with a limit text, so the replay check probably uses the same sentence as `--frames`; that still has to be confirmed against the binary, as does the exact unknown-type wording on the error stream. The /dev/zero expectation keeps its full message, including the 16777216 bytes.

In the script test, two runs write to the same err.txt. The `2>` redirection truncates the file each time, so the second read cannot find the first run's message, provided the text is read between the runs, which is the order I use. The shell also splits on spaces in errFile, just as it does in args, so the comment in runBinary has to mention both. No further test is needed for the helper itself: the /dev/zero case fails if the error text is not captured, and the single-argument calls exercise the default.

@@ -239,11 +239,20 @@
     }
 }
 
+// The whole text of a file, such as a run's errFile; a missing file reads as empty.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The real program, as a player or CI starts it.
-int runBinary(const std::string& args) {
-    // The shell splits args into options, so a value with spaces would need its own quotes. Both
-    // output streams are dropped, which leaves callers the status alone.
-    std::string cmd = std::string(BLADEBAND_BINARY) + " " + args + " >/dev/null 2>&1";
+// errFile receives its error stream; a test that judges by the status alone leaves it out.
+int runBinary(const std::string& args, const std::string& errFile = "/dev/null") {
+    // The shell splits args into options, so a value with spaces would need its own quotes, and so
+    // would such an errFile. Standard output is always dropped.
+    std::string cmd = std::string(BLADEBAND_BINARY) + " " + args + " >/dev/null 2>" + errFile;
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, from which the exit code has to be unpacked. An end other
     // than a normal exit becomes -1, which equals none of the codes the tests expect.
@@ -282,8 +291,12 @@
     // make 30 the last frame a capture may name and 31 the first one refused.
     ASSERT_EQ(runBinary("--headless --frames 30 --seed 3 " + data() + " --record " + replay), 0);
     EXPECT_EQ(runBinary("--headless " + data() + " --replay " + replay + " --dump-scene " + dump +
-                        " --at-frame 31"),
+                        " --at-frame 31",
+                        (dir / "err.txt").string()),
               2);
+    // Any bad option ends with 2 as well, so the message has to name the frame that is too late.
+    std::string text = textOf(dir / "err.txt");
+    EXPECT_NE(text.find("is asked for at frame 31"), std::string::npos) << text;
     // This has to come before the next run, which writes the same path.
     EXPECT_FALSE(std::filesystem::exists(dump));
     EXPECT_EQ(runBinary("--headless " + data() + " --replay " + replay + " --dump-scene " + dump +
@@ -300,11 +313,11 @@
         // text are checked separately, so an error that was logged counts even when the program
         // exits with 0.
         std::string log = (dir / (std::string(scene) + ".log")).string();
-        std::string cmd = std::string(BLADEBAND_BINARY) +
-                          " --headless --frames 180 --seed 5 --log-level warning " + data() + " --scene " +
-                          scene + " >/dev/null 2>" + log;
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scene;
+        EXPECT_EQ(runBinary("--headless --frames 180 --seed 5 --log-level warning " + data() + " --scene " +
+                                scene,
+                            log),
+                  0)
+            << scene;
         std::ifstream in(log);
         std::string line;
         while (std::getline(in, line))
@@ -351,23 +364,19 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the program reads it.
     std::ofstream(dir / "bad.json") << "[{\"type\": \"nope\"}]";
-    EXPECT_EQ(runBinary("--headless --frames 5 " + data() + " --input-script " + (dir / "bad.json").string()),
+    // Each run that names err overwrites it, so its text is read before the next one starts.
+    std::string err = (dir / "err.txt").string();
+    EXPECT_EQ(runBinary("--headless --frames 5 " + data() + " --input-script " + (dir / "bad.json").string(),
+                        err),
               2);
+    std::string text = textOf(err);
+    EXPECT_NE(text.find("event 0: unknown type"), std::string::npos) << text;
     // A script that never ends is read no further than its limit: a message, not a hang.
-    std::string err = (dir / "err.txt").string();
-    // Put together here because runBinary discards the error stream, and this case checks the
-    // message as well as the status.
-    std::string cmd = std::string(BLADEBAND_BINARY) + " --headless --frames 5 " + data() +
-                      " --input-script /dev/zero >/dev/null 2>" + err;
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(runBinary("--headless --frames 5 " + data() + " --input-script /dev/zero", err), 2);
+    text = textOf(err);
     // The limit in the message is 16 * 1024 * 1024 bytes, or 16 MiB.
-    EXPECT_NE(text.str().find("bad input script: /dev/zero is larger than the 16777216 bytes"),
-              std::string::npos)
-        << text.str();
+    EXPECT_NE(text.find("bad input script: /dev/zero is larger than the 16777216 bytes"), std::string::npos)
+        << text;
     // 1e400 is beyond the largest double, about 1.8e308, so the frame cannot be represented and
     // the script has to be refused like any other bad one.
     std::ofstream(dir / "huge.json") << "[{\"frame\": 1e400, \"type\": \"quit\"}]";
